When the selected file has been deleted or renamed outside the program, F5 in a folder re-lists it without reselecting anything, so the user's place in a long list is lost. Select the closest entry that is still listed instead, preferring the ones below.

After FillFileList(), the present code searches the new entries for one whose caption equals the caption of the entry selected before the refresh. If it finds one, it selects that row and scrolls to it. If the entry is no longer listed, the loop runs out and the function ends without calling selectRow or scrollTo. The replaced list probably starts with no selection, so the user has to find their place again, which is tedious in a folder with thousands of files.

Selecting the same row number again would be simple, but it goes wrong when other entries have disappeared too. Suppose the list is a.txt, b.txt, c.txt, d.txt with b.txt selected in row 1, and both a.txt and b.txt are deleted. Row 1 of the new list is d.txt, although c.txt in row 0 is the real neighbour. I therefore keep the old entries and look for neighbours by caption. QList is implicitly shared, so holding the old list is cheap, but it has to be a copy because a reference would follow the model to its new contents. A QHash from caption to new row avoids scanning the whole new list again for each missing neighbour when a large block of files is gone.

The search starts at the old row itself, so an entry that survives is still the one selected. It then goes down to the end of the old list, and only after that upwards. Take a.txt, b.txt, c.txt with b.txt selected and then deleted: today nothing is reselected, while the new code finds c.txt in row 1. If c.txt is selected and deleted instead, nothing lies below it, so b.txt in row 1 is chosen. Filling the hash from the last row to the first keeps the present rule that the first of several equal captions wins.

If none of the old entries remain, nothing is reselected, as today. The history branch returns earlier and is unaffected. Only the selection and the scroll position move: I do not call ShowFile for the neighbour, because a refresh should not open a file the user did not choose. Tests should pin down a surviving entry whose row has shifted, a deleted middle entry, a deleted last entry, and a selected entry deleted together with those above it.

@@ -7,6 +7,7 @@
 #include "browser/FileListModel.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QListView>
 
@@ -68,16 +69,26 @@
             selectRow(row);
         return;
     }
+    const QList<ListEntry> before = fileListModel->entries();
     FillFileList();
     if (caption.isEmpty())
         return;
     const QList<ListEntry> &entries = fileListModel->entries();
-    for (int i = 0; i < entries.size(); ++i)
-        if (entries.at(i).caption == caption) {
-            selectRow(i);
-            ListView1->scrollTo(fileListModel->index(i));
-            return;
-        }
+    // Filled from the end, so that the first of equal captions wins.
+    QHash<QString, int> rows;
+    for (int i = int(entries.size()) - 1; i >= 0; --i)
+        rows.insert(entries.at(i).caption, i);
+    // The selected entry itself or, when it is gone, the nearest one below it that is
+    // still listed, else the nearest one above it.
+    int found = -1;
+    for (int i = row; i < before.size() && found < 0; ++i)
+        found = rows.value(before.at(i).caption, -1);
+    for (int i = row - 1; i >= 0 && found < 0; --i)
+        found = rows.value(before.at(i).caption, -1);
+    if (found < 0)
+        return;
+    selectRow(found);
+    ListView1->scrollTo(fileListModel->index(found));
 }
 
 void FileListController::jumpAndShow(QKeyEvent *e)
